When a receiver skips ahead on a ratchet, we derive a key and nonce for every generation passed, even those too old to be kept, and then discard them. A very large out-of-order tolerance also misbehaves: skipped keys that should be kept are dropped, and restored keys are refused. And if a derivation fails partway, the leaf or the skipped generations are lost for good. Skipping ahead should cost only what it needs, the tolerance should hold for any value, and a failed derivation should leave the leaf and its ratchets usable. Results for ordinary limits must stay the same.

The receiving side of the secret tree has three weaknesses, and they share one root. key_for advances the live ratchet one generation at a time and decides what to keep only after each step has happened. That ordering costs derivations that nobody uses, and it leaves half-finished state behind when a step fails. The tolerance check inside the same loop has an arithmetic problem of its own.

I start with the cost. For each generation below the requested one, the loop calls advance, which yields a key and a nonce and replaces the ratchet secret, so it makes three derivations. Only then does the loop compare skipped.generation with the tolerance, and a key outside it is simply dropped. The one thing such a generation contributes is the next ratchet secret, so two of its three derivations are wasted.

The default limits make the waste concrete: a tolerance of 32 and a forward distance of 1000. With the ratchet at 0 and generation 1000 requested, the present code makes 1001 calls to advance, which is 3003 derivations. The keys of generations 0 to 967 are thrown away at once. If those 968 generations only step the secret, they cost 968 derivations, and the 32 kept generations plus the requested one cost 99 more. The total is 1067, with the same key returned and the same keys retained.

The arithmetic problem is that both tolerance checks in key_for add the tolerance to a generation, and both operands are 32-bit unsigned. The sum wraps when the tolerance is near the top of its range, which is what someone would choose to say "keep everything". Take a tolerance of 4294967295, a fresh ratchet and a request for generation 5. Generation 0 gives 4294967295, which is at least 5, so its key is kept. Generation 1 gives 0, which is below 5, so its key is dropped, and 2, 3 and 4 go the same way. A later request for generation 2 then fails, although the limit says the key should be there.

restore has the same addition in its window check. Under that tolerance, once generation 5 has been served and the ratchet stands at 6, restoring the key of generation 3 computes 3 + 4294967295, which wraps to 2. That is less than 5, so the key is discarded. Fixing only key_for would leave the two functions disagreeing about the same window, so both need the same rule.

I put that rule in one small helper, oldest_kept, which returns newest minus tolerance, or 0 when the tolerance is at least as large as newest. A subtraction guarded this way cannot wrap. For ordinary values it is the same condition rearranged: with tolerance 3 and newest 11 it gives 8, so 8, 9 and 10 are kept and 7 is not, exactly as the present comparison decides. Widening the sums to 64 bits would also stop the wrap, but the boundary itself is what key_for needs in order to know where it can stop deriving keys, so computing it once serves both purposes.

Stepping over a generation without its key needs the derivation that advance does last. I move that single call into a helper, secret_after, and let advance use it too, so the label and length of the step stay in one place. advance still derives the nonce before it replaces the secret and still increments the generation afterwards, so next_key, which serves senders, should see no difference.

The third weakness is what a failed derivation leaves behind. Each step returns a Result, and MLS_ASSIGN leaves the function on an error. Suppose the ratchet is at 6, the tolerance is 3, generation 11 is requested, and the derivation for generation 9 fails. By then the live ratchet stands at 9, the keys of 6 and 7 are gone, and only 8 has been retained. The caller receives an error for 11, yet a later message of generation 6 can no longer be read. Such failures are probably rare, but when one happens its damage should not outlast the call.

So key_for walks ahead on a local Ratchet that starts with the live secret and generation. It first steps the secret while the generation is below the window, which in the example means 6 and 7. It then calls advance for 8, 9 and 10, collecting their keys in the local retained map, and finally calls advance for 11. Only after that does it move the secret and generation into the live ratchet, erase retained keys older than 8 and merge in the new ones. If generation 9 fails under this arrangement, the live ratchet is still at 6 and its retained keys are untouched.

The alternative is to keep mutating in place and undo on failure, but that would need the old secret saved anyway, along with a record of which keys were inserted. Working on a copy is simpler and costs one extra 32-byte secret per call. The copy is a SecureBytes, which is wiped when its storage is released, and moving the new secret into the ratchet releases the old storage in the same way. The merge cannot collide either, because the retained keys belong to generations already passed, while the local map starts no earlier than the ratchet's current generation.

ratchets_of loses state in the same way one level up. take_leaf_secret erases the leaf's entry as it hands the secret out, and the two ratchet secrets are derived afterwards. If either derivation fails, the leaf secret dies with the local variable and no ratchets are stored. The next request for that leaf ends with "secret tree: leaf secret already consumed", although no key was ever produced from it. I derive both secrets into Results first, and on failure I put the leaf secret back under its node index and return the error. A retry then finds it at the end of its walk.

Putting the secret back is preferable to having take_leaf_secret leave the entry in place, because then the normal path would need a separate erase that is easy to forget. On success nothing changes: the entry is already gone and the local secret is wiped on release. The comment in take_leaf_secret about a second request needs a qualification, since a request after a failed derivation now does find the secret.

Callers keep what they get today. Message protection asks key_for for a key and hands it back through restore, and neither signature changes. The texts for a generation that is too far ahead or already used stay as they are, and the distance check still runs before any derivation in the skip. For limits whose sums do not wrap, the retained set after a successful call is identical.

Tests can pin most of this through the public interface. The useful new case uses a tolerance of 4294967295: request generation 5, then check that 0 to 4 are each served once and match a reference sender's keys, and that the key of 3 can be restored and fetched again. A second case with tolerance 3 should serve 5 and then 11, check that 8, 9 and 10 match the reference and that 7 is refused, which guards the boundary where stepping hands over to deriving. The failure paths need a derivation that can be made to fail, and I know of no hook for that, so those rest on review.

@@ -4,7 +4,9 @@
  * children and erasing the parent. ratchets_of turns a leaf secret into its two ratchets on first
  * use. advance yields one generation's key and nonce and replaces the ratchet secret. next_key
  * serves senders; key_for serves receivers, who may skip ahead and keep skipped keys within the
- * tolerance. restore puts back a key whose message failed.
+ * tolerance; generations behind it are passed over without deriving their keys. restore puts back a
+ * key whose message failed. A derivation that fails partway costs neither the leaf secret nor the
+ * ratchet it started from.
  */
 #include "mls/key_schedule/secret_tree.hpp"
 
@@ -24,6 +26,18 @@
 // Handshake ratchets sit in slot 0 and application ones in slot 1, the order in which ratchets_of
 // derives them.
 std::size_t index_of(RatchetType type) { return type == RatchetType::kHandshake ? 0 : 1; }
+
+// The oldest generation whose key may still be kept once `newest` has been served: 8 for newest 11
+// and tolerance 3. A tolerance that reaches back past the first generation gives 0. Nothing is added
+// to a generation here, so a tolerance of any size is safe from wrapping.
+std::uint32_t oldest_kept(std::uint32_t newest, std::uint32_t tolerance) {
+  return newest > tolerance ? newest - tolerance : 0;
+}
+
+// The ratchet secret that follows the one of `generation`.
+Result<SecureBytes> secret_after(ByteView ratchet_secret, std::uint32_t generation) {
+  return derive_tree_secret(ratchet_secret, "secret", generation, kSecretLength);
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
     node = target < node ? left(node) : right(node);
   }
   auto found = node_secrets_.find(target);
-  // The leaf entry is erased when handed out, so a second request for the same leaf ends here.
+  // The leaf entry is erased when handed out, so a second request for the same leaf ends here,
+  // unless ratchets_of put the secret back because it could not derive the ratchets.
   if (found == node_secrets_.end()) return Error{"secret tree: leaf secret already consumed"};
   SecureBytes secret = std::move(found->second);
   node_secrets_.erase(found);
@@ -66,10 +81,18 @@
   if (auto found = ratchets_.find(leaf); found != ratchets_.end()) return &found->second;
   // This local copy is the only remaining leaf secret; it is wiped on release once both ratchet
   // secrets are derived.
-  MLS_ASSIGN(const SecureBytes leaf_secret, take_leaf_secret(leaf));
+  MLS_ASSIGN(SecureBytes leaf_secret, take_leaf_secret(leaf));
+  auto handshake = expand_with_label(leaf_secret, "handshake", {}, kSecretLength);
+  auto application = expand_with_label(leaf_secret, "application", {}, kSecretLength);
+  if (!handshake || !application) {
+    // The leaf's ancestors are already split, so the secret cannot be derived again. It goes back
+    // to its node for the next request.
+    node_secrets_.emplace(tree_math::node_of_leaf(leaf), std::move(leaf_secret));
+    return handshake ? application.error() : handshake.error();
+  }
   std::array<Ratchet, 2> fresh;
-  MLS_ASSIGN(fresh[0].secret, expand_with_label(leaf_secret, "handshake", {}, kSecretLength));
-  MLS_ASSIGN(fresh[1].secret, expand_with_label(leaf_secret, "application", {}, kSecretLength));
+  fresh[0].secret = std::move(handshake).value();
+  fresh[1].secret = std::move(application).value();
   return &ratchets_.emplace(leaf, std::move(fresh)).first->second;
 }
 
@@ -84,7 +107,7 @@
   MLS_ASSIGN(out.nonce, derive_tree_secret(ratchet.secret, "nonce", ratchet.generation, kAeadNonceLength));
   // The ratchet secret is replaced in place, so an earlier generation's secret cannot be rebuilt
   // from the ratchet.
-  MLS_ASSIGN(ratchet.secret, derive_tree_secret(ratchet.secret, "secret", ratchet.generation, kSecretLength));
+  MLS_ASSIGN(ratchet.secret, secret_after(ratchet.secret, ratchet.generation));
   ++ratchet.generation;
   return out;
 }
@@ -114,22 +137,31 @@
   if (generation - ratchet.generation > limits_.maximum_forward_distance) {
     return Error{"secret tree: generation " + std::to_string(generation) + " too far ahead"};
   }
-  while (ratchet.generation < generation) {
-    MLS_ASSIGN(RatchetKey skipped, advance(ratchet));
-    // Skipped keys are kept only if they fall within the tolerance of the requested generation.
-    // With tolerance 3 and target 11, generations 8, 9 and 10 are kept.
-    if (skipped.generation + limits_.out_of_order_tolerance >= generation) {
-      ratchet.retained.emplace(skipped.generation, std::move(skipped));
-    }
+  const std::uint32_t oldest = oldest_kept(generation, limits_.out_of_order_tolerance);
+  // The steps are taken on a copy, so a derivation that fails on the way leaves the ratchet and its
+  // retained keys as they were.
+  Ratchet ahead;
+  ahead.secret = ratchet.secret;
+  ahead.generation = ratchet.generation;
+  // Keys of generations behind the window would be dropped at once, so only the ratchet secret
+  // steps over them. With the ratchet at 6, tolerance 3 and target 11, these are 6 and 7.
+  while (ahead.generation < oldest) {
+    MLS_ASSIGN(ahead.secret, secret_after(ahead.secret, ahead.generation));
+    ++ahead.generation;
   }
-  MLS_ASSIGN(RatchetKey key, advance(ratchet));
-  // Keep only the newest skipped keys within the tolerance.
-  while (!ratchet.retained.empty() &&
-         ratchet.retained.begin()->first + limits_.out_of_order_tolerance < key.generation) {
-    // This also prunes keys retained by earlier calls that the new generation has left behind,
-    // such as 3 and 4 once 11 is served with tolerance 3.
-    ratchet.retained.erase(ratchet.retained.begin());
+  // Skipped generations within the window keep their keys: 8, 9 and 10 in the same example.
+  while (ahead.generation < generation) {
+    MLS_ASSIGN(RatchetKey skipped, advance(ahead));
+    ahead.retained.emplace(skipped.generation, std::move(skipped));
   }
+  MLS_ASSIGN(RatchetKey key, advance(ahead));
+  // Every derivation has succeeded; the ratchet takes over the new state.
+  ratchet.secret = std::move(ahead.secret);
+  ratchet.generation = ahead.generation;
+  // Keys retained by earlier calls that the new generation has left behind are pruned, such as 3
+  // and 4 once 11 is served with tolerance 3.
+  ratchet.retained.erase(ratchet.retained.begin(), ratchet.retained.lower_bound(oldest));
+  ratchet.retained.merge(ahead.retained);
   return key;
 }
 
@@ -143,7 +175,7 @@
   // Both are dropped. key.generation < ratchet.generation implies generation is at least 1, so the
   // subtraction cannot wrap.
   if (key.generation >= ratchet.generation ||
-      key.generation + limits_.out_of_order_tolerance < ratchet.generation - 1) {
+      key.generation < oldest_kept(ratchet.generation - 1, limits_.out_of_order_tolerance)) {
     return;
   }
   ratchet.retained.emplace(key.generation, std::move(key));
